The text tests check trimming and splitting but not ReplaceAll. Please pin down its documented behaviour: one pass from left to right, inserted text not searched again, and no change for an empty search text. A slip there would silently corrupt texts or hang the program.

ReplaceAll changes its first argument in place. Its header promises three things: every occurrence is replaced from left to right, the inserted text is not searched again, and an empty search text changes nothing. The using declarations at the top bring in LowerCase, SameText and similar names from plat, but not ReplaceAll, and I add no behaviour to the function itself. Other test files may exercise it indirectly, which still has to be checked, but a direct test belongs beside the one for SplitSkippingEmpty.

These promises deserve cases because a simple loop can easily break them. If the search restarted at the inserted text, replacing "&" with "&amp;" would find its own ampersand again and never finish. The expected result for "a&b&c" is "a&amp;b&amp;c". An empty search text matches at every position, so "abc" with an empty search text and "x" as the replacement has to stay "abc".

Two further inputs fix the order and the single pass. In "aaa" the text "aa" occurs at two overlapping positions. Working from the left gives "ba" when it is replaced by "b", while working from the right would give "ab". Removing "ab" from "aabb" leaves "ab", because the letters that meet around the gap are not searched again; repeating until no match remains would give an empty string instead. I also include matches at both ends of the text, a search text that does not occur, and an empty input.

I use a table of cases in a loop, as the Split test does, because every case has the same four parts. Each round copies the input before calling ReplaceAll, so a failure message can still print the original text. I compare complete results instead of counting replacements, since the function returns nothing. The expectations follow from the header's contract, so the test should pass with the present implementation.

@@ -18,6 +18,7 @@
 using plat::AnsiUpperCase;
 using plat::AnsiUpperChar;
 using plat::LowerCase;
+using plat::ReplaceAll;
 using plat::SameText;
 using plat::SplitSkippingEmpty;
 using plat::Trim;
@@ -282,6 +283,27 @@
 
 }  // namespace
 
+TEST(Replace, GoesOnceFromLeftToRightOverTheText) {
+  struct Case {
+    std::string text;
+    std::string_view what, with;
+    std::string expected;
+  } cases[] = {
+      {"a&b&c", "&", "&amp;", "a&amp;b&amp;c"},  // the inserted text holds the searched one
+      {"aaa", "aa", "b", "ba"},                  // overlapping: the left one counts
+      {"aabb", "ab", "", "ab"},                  // what meets around a gap is not searched again
+      {"/a/", "/", "", "a"},                     // at both ends
+      {"abc", "x", "y", "abc"},
+      {"abc", "", "x", "abc"},                   // an empty search text changes nothing
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.what, c.with);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
 TEST(Split, SkipsEmptyFieldsWithOneOrSeveralDelimiters) {
   struct Case {
     std::string_view text, delimiters;
